BackupJobTest does not clean up fully after itself. Its TearDown puts the real clock back while poll threads from the test may still be running, although the settable clock has to outlast them. The poll slot count, NumTrap and NumPoll keep whatever values a test leaves in them. The database user made for the refused export lock stays on the shared server if that test ends early. After each test the threads should be gone before the clock changes, and these values and that user should not outlive the test, so that no test depends on an earlier one.

TearDown currently calls common::SetWallClockForTest({}) and resets the free-space reader first, and only then checks PollThreadsCreated and calls ReleasePollSlots and FreePollThreads. That is the wrong way round. The clock header says that the override must be set before threads start and removed after they end. A poll thread that asks for the time while the override is being replaced reads a std::function that another thread is writing, which is a data race. Poll threads probably do read the clock, at least when they write a log line.

The second gap is PollSlotCount. TearDown frees the threads and clears PollThreadsCreated, but it does not touch the count. CreatePollThreads(n) creates threads for the slots from PollSlotCount + 1 to n, and its caller sets the count afterwards. Suppose a test leaves the count at 20 and a later test in the same process asks for 20 threads. The range then runs from 21 to 20, so no thread is created, although every slot was emptied. If the count goes back to 0, its value before the first of the two tests in this example, the range is 1 to 20 and the pool is complete.

NumTrap and NumPoll have the same weakness on a smaller scale. The heartbeat test sets them to 7 and 9 and leaves them there. Any heartbeat statement that a later test builds from the counters then carries 7 and 9 instead of the values the process had before. No assertion in that test is wrong, but the values leak out of it.

The last leftover lives on the server. ARefusedExportLockStillFlushesAndCopies creates a user and drops it with a statement in the middle of the test body, after the job has run. If the INI text ever lacks "User=root", find returns npos, replace throws std::out_of_range, and the drop is never reached. The DROP USER IF EXISTS at the start of the test hardly helps, because the name contains the process id and the next run normally looks for a different name. The server is shared by the whole test run, so the user would stay there with its global privileges.

I want all of this in TearDown, because googletest runs it after a failed assertion and also after an exception that it has caught. Restoring the values at the end of each test body would bring back the weakness that the DROP USER statement has now. A guard object inside the heartbeat test would work for the two counters, but the poll threads and the slot count are already the fixture's concern, and one place for cleanup is easier to follow.

The order inside TearDown matters. The threads are released and freed first, then the clock and the free-space reader are reset, and then the slot count and the counters are written back. Writing the counters earlier would let a thread that is still finishing change them again. Between freeing the pool and clearing PollThreadsCreated I check that PollThreadsAlive() is 0, which states directly what the rest of the cleanup relies on.

For the earlier values I prefer to remember what the process had instead of writing zeros, since the start values of these globals are not the fixture's business. They are best captured in member initialisers and not in SetUp. SetUp can return early when there is no test server, and TearDown still runs in that case, so values saved later in SetUp would be missing. The initialisers run when the fixture object is built, and they stand before w_, so the worker's constructor cannot influence them.

The user name becomes a fixture member that is empty unless a test sets it, so other tests send no DROP USER statement. It is set before the CREATE USER statement, and the drop uses IF EXISTS, so a failed creation causes no trouble either. I also assert that "User=root" was found before replacing it, which turns the exception into an ordinary test failure. The expectations about the log stay as they are. The user now exists a little longer, until those checks have run, and they only look at log lines that have already been read.

@@ -52,15 +52,26 @@
     SetFree(1000, 1000000);
   }
   void TearDown() override {
-    // This restores the real clock and free-space reader. If poll threads were created during the
-    // test, they are released and freed here, so the next test starts without them.
-    common::SetWallClockForTest({});
-    maintenance::SetFreeSpaceReaderForTest({});
+    // If poll threads were created during the test, they are released and freed first: the
+    // settable clock must stay in place until every thread that may read it has ended.
     if (PollThreadsCreated) {
       ReleasePollSlots();
       FreePollThreads();
+      EXPECT_EQ(PollThreadsAlive(), 0);
       PollThreadsCreated = false;
     }
+    // With no poll thread left, the real clock and free-space reader come back.
+    common::SetWallClockForTest({});
+    maintenance::SetFreeSpaceReaderForTest({});
+    // A new pool is created from the slot after PollSlotCount, so a count left over from this
+    // test would leave the next pool without threads. The counters go into heartbeat statements.
+    PollSlotCount = slotCountBefore_;
+    NumTrap = numTrapBefore_;
+    NumPoll = numPollBefore_;
+    // A user belongs to the whole shared server, not to the test's database. It is dropped here
+    // so that it goes away also when the test ended early.
+    if (!serverUser_.empty())
+      TestDb::Exec("", "DROP USER IF EXISTS '" + serverUser_ + "'@'localhost'");
   }
   void WriteIni(const std::string& backupTime, const std::string& extra = "") {
     std::string ini = TestDb::IniDatabaseSection(db_);
@@ -103,6 +114,13 @@
   TempRoot root_;
   std::string db_, dbDir_, base_;
   std::time_t now_ = 0;
+  // Process-wide values as they were before the test. They are taken at construction, because
+  // TearDown runs even when SetUp returns early.
+  const int32_t slotCountBefore_ = PollSlotCount;
+  const uint32_t numTrapBefore_ = NumTrap;
+  const uint32_t numPollBefore_ = NumPoll;
+  // The server-wide user a test creates, if any; TearDown drops it.
+  std::string serverUser_;
   TMainThread w_;
 };
 
@@ -354,18 +372,21 @@
 
 TEST_F(BackupJobTest, ARefusedExportLockStillFlushesAndCopies) {
   // A user without the LOCK TABLES privilege cannot lock for export.
-  const std::string user = "bk" + std::to_string(::getpid());
+  // The name is set before the user exists, so TearDown drops the user however the test ends.
+  serverUser_ = "bk" + std::to_string(::getpid());
+  const std::string& user = serverUser_;
   // The new user lacks the LOCK TABLES privilege. The empty name runs the statements without
   // selecting a database.
   ASSERT_TRUE(TestDb::Exec("", "DROP USER IF EXISTS '" + user + "'@'localhost'; CREATE USER '" +
                                    user + "'@'localhost'; GRANT SELECT,INSERT,UPDATE,DELETE,RELOAD "
                                    "ON *.* TO '" + user + "'@'localhost'"));
   std::string ini = root_.ReadIni();
+  const size_t userAt = ini.find("User=root");
+  ASSERT_NE(userAt, std::string::npos);
   // This replaces the 9 characters of "User=root" with the new user.
-  ini.replace(ini.find("User=root"), 9, "User=" + user);
+  ini.replace(userAt, 9, "User=" + user);
   root_.WriteIni(ini);
   RunJobAt(LocalTimeT(2025, 3, 5, 2, 0, 0));
-  TestDb::Exec("", "DROP USER '" + user + "'@'localhost'");
   auto log = Log();
   // The refused export lock is logged once, the tables are flushed without the lock, and the day's
   // copy is still made.
@@ -400,6 +421,7 @@
 
 TEST_F(BackupJobTest, TheHeartbeatThreadBeatsOnItsOwnConnectionUntilStopped) {
   // These globals are read by the lambda at each beat, so the SQL carries their current values.
+  // TearDown puts the earlier values back.
   NumTrap = 7;
   NumPoll = 9;
   {
